The end of the plot command is harder to follow than it should be. Encoding the picture, opening the output and finishing it sit inline in PlotCommand, and each of these three steps repeats the same complaint and failure exit. The check on --png earlier in the command also tests for "-" twice to tell its two refusals apart. We want the writing of the picture separated from the command's flow, its failures reported in one place, and each refusal of --png stated once. Messages, exit codes and the order of the checks must stay as they are.

After RenderPlot has drawn the image, PlotCommand still does a second job inline: it encodes the image into a QByteArray, opens a sink for o.Png, puts the bytes and finishes the sink. Three of those steps can fail, and each failure has its own block that calls Complain with o.Png and returns ExitFailed. Only the text differs: it is either the fixed sentence "the picture could not be made" or whatever the sink functions left in error. Anyone who changes how a failed output is reported has to change three blocks and keep them alike.

The check on the output name has a smaller awkwardness of the same sort. The outer condition joins o.Png == "-" with OutputIsAnInput, and the body then tests o.Png == "-" again to find out which half was true. The two cases share nothing but the early exit. One needs UsageError with its own message, while the other only returns ExitUsage, because OutputIsAnInput has already printed the reason. Two separate conditions say this directly, and each can carry its own half of the comment.

For the writing I put the encoding and the sink handling into a function in the anonymous namespace, WritePng, which takes the image, the path and an error string and returns a bool. That is the convention OpenByteSink and Finish already follow: failure comes back as a value and the reason goes into a std::string&. The encoding failure fits in once its sentence is assigned to error. PlotCommand is then left with one call, one Complain and one return ExitFailed for all three failures.

I considered letting the helper call Complain itself and return an exit code. That would still need a Complain for each failure inside the helper, so the repetition would only move. A small lambda for "complain and fail" would shorten the blocks, but it would leave the encoding and sink details in the middle of the command. Returning the reason removes the repetition and also leaves the choice of exit code with PlotCommand, where the other exits are decided.

The order of the steps matters and must not shift. The PNG is encoded in memory before OpenByteSink is called, so an image that cannot be encoded never touches the output. WritePng keeps that order, and the comment explaining it moves along with the code. On the name check, the test for "-" still comes before OutputIsAnInput, so "-" is still never handed to that function, just as the short-circuit in the joined condition ensures today. Both tests still run before ReadDbcFile.

One lifetime does change. The sink and the encoded bytes live until PlotCommand returns today, and afterwards they go away when WritePng returns. On success Finish has already run by then, so nothing remains to be written. On failure the sink is destroyed before the complaint is printed rather than after it. The reason is safe, because error belongs to the caller and holds its own text.

Two inputs show that the results match. With --png - the present code enters the outer block through its first operand, passes the inner test and returns UsageError with "--png needs a file name"; the new first condition returns the same call. With a log run.asc and --png run.asc, the present code enters through OutputIsAnInput, fails the inner test and returns ExitUsage, and the new second condition does exactly that. For an output such as missing/plot.png in a folder that does not exist, OpenByteSink should return null with a reason. Today the second block complains with that reason and returns ExitFailed, and afterwards WritePng returns false with the same reason and the single block reports it the same way.

A test should pin down what a user of the command sees: exit code 2 for "-" and for an output that is the log or the DBC file, exit code 1 with the path in the message for an output that cannot be opened, and a readable PNG of the requested size on success. These hold before and after the change, so they guard the restructuring without depending on WritePng. The encoding failure is hard to provoke from the command line, so I would check that path by reading: its text is the same sentence, and it goes through the same Complain call as the others.

@@ -75,17 +75,33 @@
   return std::nullopt;
 }
 
+// Writes the image as a PNG to path; false with the reason in error. The picture goes where every
+// output of the tool goes: a file replaced whole once it is written, a device or FIFO written into.
+bool WritePng(const QImage& image, const std::string& path, std::string& error) {
+  // The PNG is encoded in memory first, so the output is opened only once there is a picture to
+  // write.
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) {
+    error = "the picture could not be made";
+    return false;
+  }
+  const std::unique_ptr<TByteSink> sink = OpenByteSink(path, error);
+  if (!sink) return false;
+  sink->Put(png.constData(), size_t(png.size()));
+  return sink->Finish(error);
+}
+
 }  // namespace
 
 int PlotCommand(int argc, char** argv) {
   TPlotOptions o;
   if (const std::optional<int> code = Options(argc, argv, o)) return *code;
-  // A PNG cannot go to standard output, and this is checked before anything is read. For a clash,
-  // OutputIsAnInput has already printed the reason.
-  if (o.Png == "-" || OutputIsAnInput(o.Png, {o.Log, o.Dbc})) {
-    if (o.Png == "-") return UsageError("plot", "--png needs a file name");
-    return ExitUsage;
-  }
+  // A PNG cannot go to standard output, and this is checked before anything is read.
+  if (o.Png == "-") return UsageError("plot", "--png needs a file name");
+  // For a clash, OutputIsAnInput has already printed the reason.
+  if (OutputIsAnInput(o.Png, {o.Log, o.Dbc})) return ExitUsage;
   const TDbcReadResult db = ReadDbcFile(o.Dbc);
   if (!db.Ok) {
     Complain(o.Dbc, DbcErrorText(db.Error));
@@ -131,25 +147,8 @@
     model.View(drawing.T0, drawing.T1);
     RenderPlot(painter, image.rect(), model, drawing);
   }
-  // The picture goes where every output of the tool goes: a file replaced
-  // whole once it is written, a device or FIFO written into.
-  QByteArray png;
-  // The PNG is encoded in memory first, so the output is opened only once there is a picture to
-  // write.
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) {
-    Complain(o.Png, "the picture could not be made");
-    return ExitFailed;
-  }
   std::string error;
-  std::unique_ptr<TByteSink> sink = OpenByteSink(o.Png, error);
-  if (!sink) {
-    Complain(o.Png, error);
-    return ExitFailed;
-  }
-  sink->Put(png.constData(), size_t(png.size()));
-  if (!sink->Finish(error)) {
+  if (!WritePng(image, o.Png, error)) {
     Complain(o.Png, error);
     return ExitFailed;
   }
